The best-games tests compare whole games and stored files, some inside tuples or a single true-or-false condition, and the ending cases are identified only by a running number. When one of these checks fails, the output gives raw bytes or "false", and the reader has to count table rows to find the case. We want a failure in these comparisons to show which value differs, with readable contents, and each ending case to carry a descriptive name. All existing cases and expected values must stay, because this table protects players' saved scores.

The tests for the table of best games check the right things, but several of them report failures badly. BestGame and StoredFile define operator== and have no printer that I know of, so gtest probably falls back to dumping the object's bytes. A dump of a std::string member shows pointers and lengths, which tells a reader nothing about whether the name, the score or the time is wrong.

The test about game endings suffers most. Its rows are a std::tuple of seven unnamed values, explained by one comment above them, and the loop traces each row with SCOPED_TRACE(n++). A failure therefore says 9, and the reader has to count entries that are packed two to a line to learn that this is the damaged file that cannot be written. Positional values such as 0, -1, 10 then have to be matched against the comment as well.

The checks at the end of that loop add to the problem. One EXPECT_TRUE combines whether the player was asked, whether the window's row equals the entry, and whether the window agrees with the file. Another combines writability with two different expectations about the row. When either fails, gtest can only print the expression and say that it was false, so neither the failing clause nor the values appear.

Take the last row, a full table of games scoring 100 and a new score of 101. Suppose the stored entry came back with level 2 instead of 3. Under the present lines the trace is 13 and the message is that a long condition is false. With named cases and field comparisons, the trace reads "full table, higher score" and "row in the file", and the failure shows actual.level as 2 against expected.level as 3.

The round trip through bestGamesText and parseBestGames has the same weakness on a smaller scale. It compares an optional vector with a vector of three games. If the 3725 seconds of the first game were lost on the way, the present check would print two containers of opaque objects. Comparing game by game reports "read back, game 0" with secondsPlayed as the differing field and both numbers beside it.

My solution is a small set of comparison helpers in this file: expectGame for one game, expectGames for a table and expectFile for a stored file. Each takes a short label saying which comparison it is. The label matters because an assertion inside a helper reports the helper's own line, and the ending test compares an entry once in the window and once in the file. Without the label those two failures would look alike.

I considered giving BestGame and StoredFile a PrintTo function instead, which would leave the checks themselves alone. It would have to sit in the brivane namespace to be found by argument-dependent lookup, not in the unnamed namespace these tests use. If another test source linked into the same binary prints the same type without seeing that function, the program would hold two different definitions of one template. Local helpers avoid that risk, and they also point at the single field that differs.

For the ending cases I use a local struct with designated initializers, a style the test harness already uses for its draw calls. The defaults describe the ordinary case: no file yet, a writable folder, a score of 1250, the last life lost, nothing set aside, the game in row 0 and one game in the table. Each case then states only what sets it apart, so the damaged file that can be moved reads as its file and setAside of 1.

Defaults can hide a mistake, so I check the fourteen rows one by one against the current tuples. The two non-writable cases need care: they keep row 0, because the window still offers the entry for naming, while games is 0, because the untouched file's bytes yield no games. The closing case with a score keeps its row too, since the game enters the table even though nobody is asked. Every member has an initializer, which also avoids missing-field warnings.

The loop keeps its structured binding with the name added at the front, so the set-up statements that use score, file and writable go on working as they are. The order of the struct's members has to match the order of the bound names, because the binding is positional. I keep the members in the order the tuple had, with only the name before them.

In the closing checks, the conditions become ordinary branches. When the player is asked, the window's row must equal the entry, and if the file is writable the whole window must match the file. When the file is not writable it must be unchanged; otherwise the entry is either absent or in its row. These are the same implications as before. The expected edit name comes from entry.name, which holds the same text as the literal it replaces.

The order of checks deserves some attention. The calls to at() throw when a row is missing, and an exception ends the test with little explanation. I therefore check the number of windows before looking into the first one, and the table's size before taking its row. A missing entry then first reports the wrong count, which the present tuple cannot do because at(0) is evaluated while the tuple is being built.

An unreadable table must not slip through either. The small function gamesIn yields no games when the text does not parse, as tableIn already does. In the round trip the expected vector has three games, so a refused file still fails on the size. expectGames compares the sizes first and then only the games both sides have, so a short table never leads to an out-of-range access.

The last two places follow the same pattern. After the clear, the one remaining game is compared field by field, and its expected name comes from c.pf.account, whose default on the headless platform is the name currently spelled out. For the replay, the tuple becomes three separate checks, and expectFile also requires the file's bytes to be empty, which follows from a default StoredFile that nothing writes to. That is slightly stricter than the present check of the state alone. No game code changes, and no check is dropped.

@@ -13,8 +13,38 @@
 
 const std::string head = "brivane-best-games 1\n";
 
+// The games in a file's text; none when it is not a table.
+std::vector<BestGame> gamesIn(const std::string& text) {
+    return parseBestGames(text).value_or(std::vector<BestGame>{});
+}
+
 std::vector<BestGame> tableIn(const HeadlessPlatform& pf) {
-    return parseBestGames(pf.bestGamesFile->bytes).value_or(std::vector<BestGame>{});
+    return gamesIn(pf.bestGamesFile->bytes);
+}
+
+// These compare field by field, so that a failure shows the value at fault and not raw bytes;
+// `where` says which of a test's comparisons it was.
+void expectGame(const std::string& where, const BestGame& actual, const BestGame& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.endedAt, expected.endedAt);
+    EXPECT_EQ(actual.secondsPlayed, expected.secondsPlayed);
+}
+
+void expectGames(const std::string& where, const std::vector<BestGame>& actual,
+                 const std::vector<BestGame>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        expectGame(where + ", game " + std::to_string(i), actual[i], expected[i]);
+    }
+}
+
+void expectFile(const std::string& where, const StoredFile& actual, const StoredFile& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(static_cast<int>(actual.state), static_cast<int>(expected.state));
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 TEST(BestGamesFile, ReadsOnlyWhatTheGameWritesAndWhatItWritesReadsBack) {
@@ -43,8 +73,8 @@
         {"", 10, 1, 1, 1},
         {"李小龍 🐉", 0.5, 32767, 0, 0},
     };
-    EXPECT_EQ(parseBestGames(bestGamesText(games)), games);
-    EXPECT_EQ(parseBestGames(bestGamesText({games[2], games[0], games[1]})), games);
+    expectGames("read back", gamesIn(bestGamesText(games)), games);
+    expectGames("put in order", gamesIn(bestGamesText({games[2], games[0], games[1]})), games);
     EXPECT_EQ(
         parseBestGames(head + "5\t1\t0\t0\t" + std::string(40, 'x') + "\x07\n").value()[0].name,
         std::string(32, 'x'));
@@ -146,49 +176,73 @@
                           bestGamesText(std::vector<BestGame>(10, {"old", 100, 1, 5, 1}))};
     const auto newGame = ScriptedEvent::menuItem(MenuItem::mnuFileNewGame, "yes");
     const auto close = ScriptedEvent::closeWindow();
-    const std::tuple<StoredFile, bool, double, std::optional<ScriptedEvent>, std::size_t, int,
-                     std::size_t>
-        rows[] = {
-            // clang-format off
-            // file, writable, score, ending ({}: last life), set aside, its row (-1: none), games
-            {{}, true, 1250, {}, 0, 0, 1}, {{}, true, 0, {}, 0, -1, 0},
-            {{}, true, 1250, newGame, 0, 0, 1}, {{}, true, 0, newGame, 0, -1, 0},
-            {{}, true, 1250, close, 0, 0, 1}, {{}, true, 0, close, 0, -1, 0},
-            {good, true, 1250, {}, 0, 0, 2}, {damaged, true, 1250, {}, 1, 0, 1},
-            {unusable, true, 1250, {}, 1, 0, 1}, {damaged, false, 1250, {}, 0, 0, 0},
-            {unusable, false, 1250, {}, 0, 0, 0}, {full, true, 99, {}, 0, -1, 10},
-            {full, true, 100, {}, 0, -1, 10}, {full, true, 101, {}, 0, 0, 10},
-            // clang-format on
-        };
-    int n = 0;
-    for (const auto& [file, writable, score, ending, setAside, row, games] : rows) {
-        SCOPED_TRACE(n++);
+    // The defaults are a first game that scored and lost its last life; a case names what differs.
+    struct Case {
+        const char* name = "";
+        StoredFile file{};
+        bool writable = true;
+        double score = 1250;
+        std::optional<ScriptedEvent> ending{};  // none: the last life is lost
+        std::size_t setAside = 0;               // files kept aside
+        int row = 0;                            // the game's row; -1: it does not enter
+        std::size_t games = 1;                  // in the file afterwards
+    };
+    const Case cases[] = {
+        {.name = "last life"},
+        {.name = "last life, no score", .score = 0, .row = -1, .games = 0},
+        {.name = "new game", .ending = newGame},
+        {.name = "new game, no score", .score = 0, .ending = newGame, .row = -1, .games = 0},
+        {.name = "closed", .ending = close},
+        {.name = "closed, no score", .score = 0, .ending = close, .row = -1, .games = 0},
+        {.name = "good file", .file = good, .games = 2},
+        {.name = "damaged file", .file = damaged, .setAside = 1},
+        {.name = "unusable file", .file = unusable, .setAside = 1},
+        {.name = "damaged file, not writable", .file = damaged, .writable = false, .games = 0},
+        {.name = "unusable file, not writable", .file = unusable, .writable = false, .games = 0},
+        {.name = "full table, lower score", .file = full, .score = 99, .row = -1, .games = 10},
+        {.name = "full table, equal score", .file = full, .score = 100, .row = -1, .games = 10},
+        {.name = "full table, higher score", .file = full, .score = 101, .games = 10},
+    };
+    for (const auto& [name, file, writable, score, ending, setAside, row, games] : cases) {
+        SCOPED_TRACE(name);
         Scored s(score);
         *s.pf.bestGamesFile = file;
         s.pf.bestGamesWritable = writable;
         s.send(ScriptedEvent::menuItem(MenuItem::mnuFileHighScores));
-        EXPECT_EQ(
-            std::tuple(s.pf.bestGamesShown.size(), s.pf.bestGamesShown.at(0).games,
-                       s.pf.bestGamesShown.at(0).editRow, *s.pf.bestGamesFile),
-            std::tuple(1u, parseBestGames(file.bytes).value_or(std::vector<BestGame>{}), -1, file));
+        EXPECT_EQ(s.pf.bestGamesShown.size(), 1u);
+        expectGames("High Scores window", s.pf.bestGamesShown.at(0).games, gamesIn(file.bytes));
+        EXPECT_EQ(s.pf.bestGamesShown.at(0).editRow, -1);
+        expectFile("file after High Scores", *s.pf.bestGamesFile, file);
         s.g.msPlayed = 3725999;
         ending ? s.send(*ending) : s.loseLastLife();
         // The next game's time starts from nothing: at most the rest of the pass it began in.
         EXPECT_LE(s.g.msPlayed, 16);
-        EXPECT_EQ(s.pf.bestGamesSetAside, std::vector<StoredFile>(setAside, file));
+        EXPECT_EQ(s.pf.bestGamesSetAside.size(), setAside);
+        for (const StoredFile& aside : s.pf.bestGamesSetAside) {
+            expectFile("file set aside", aside, file);
+        }
         // Ended in the virtual clock's first second, after 3725.999 s of passes, in whole seconds.
         const BestGame entry{"Ada Lovelace", score, 3, s.pf.epochBase, 3725};
         const bool asked = row >= 0 && !(ending && ending->kind == ScriptedEvent::Kind::close);
         const BestGamesView& view = s.pf.bestGamesShown.back();
-        EXPECT_EQ(std::tuple(s.pf.bestGamesShown.size(), view.editRow, view.editName),
-                  asked ? std::tuple(2u, row, "Ada Lovelace") : std::tuple(1u, -1, ""));
-        EXPECT_TRUE(!asked ||
-                    (view.games.at(row) == entry && (!writable || view.games == tableIn(s.pf))));
+        EXPECT_EQ(s.pf.bestGamesShown.size(), asked ? 2u : 1u);
+        EXPECT_EQ(view.editRow, asked ? row : -1);
+        EXPECT_EQ(view.editName, asked ? entry.name : "");
         const std::vector<BestGame> table = tableIn(s.pf);
-        EXPECT_TRUE(writable || *s.pf.bestGamesFile == file);
         EXPECT_EQ(table.size(), games);
-        EXPECT_TRUE(!writable ||
-                    (row < 0 ? std::ranges::count(table, entry) == 0 : table.at(row) == entry));
+        if (asked) {
+            expectGame("row in the window", view.games.at(row), entry);
+        }
+        if (asked && writable) {
+            expectGames("window against file", view.games, table);
+        }
+        if (!writable) {
+            expectFile("file not writable", *s.pf.bestGamesFile, file);
+        } else if (row < 0) {
+            EXPECT_EQ(std::ranges::count(table, entry), 0);
+        } else {
+            expectGame("row in the file", table.at(row), entry);
+        }
     }
 }
 
@@ -207,7 +261,7 @@
     c.pf.bestGamesFile = a.pf.bestGamesFile;
     c.send(ScriptedEvent::menuItem(MenuItem::mnuFileNewGame, "yes"));
     a.wired.events.bestGamesCleared();
-    EXPECT_EQ(tableIn(a.pf), (std::vector{BestGame{"Ada Lovelace", 100, 3, 1800000000, 0}}));
+    expectGames("after the clear", tableIn(a.pf), {BestGame{c.pf.account, 100, 3, 1800000000, 0}});
 }
 
 // A replay ends games and opens the table, yet never touches the file or shows a window.
@@ -221,9 +275,10 @@
         runner.game().score = 1250;
         runner.runOnePass();
     }
-    EXPECT_EQ(std::tuple(runner.platform().programEnded, runner.platform().bestGamesFile->state,
-                         runner.platform().bestGamesShown.size()),
-              std::tuple(true, StoredFile::State::absent, 0u));
+    const HeadlessPlatform& pf = runner.platform();
+    EXPECT_TRUE(pf.programEnded);
+    expectFile("file after the replay", *pf.bestGamesFile, StoredFile{});
+    EXPECT_EQ(pf.bestGamesShown.size(), 0u);
 }
 
 }  // namespace
